The redraw of the browse window is timed only over rows held in memory, while the program's lists draw their rows from a record file. Time the redraw of the 1,000,000-record file list as well, at its first row and in its middle, so that a slowdown in reading the visible rows shows.

The opening comment says that the plain rows are 64-character texts held in one block of memory, standing in for the rows that a record form would take from its page-cached file. It then brings in the record form over 1,000,000 records on disk for the search only. A redraw of that form therefore has no timing, although it is what a user triggers with almost every key. If reading a visible row or filling its cells from the fields became slower, no figure here would show it.

SeznamSouboru already gives me a complete record form over that file, so the new benchmark opens it with Otevri, moves to a row with JdiNa and times Prekresli. I prefer this to making the in-memory rows imitate file reads, because an imitation would measure itself and not the form. I also leave SQLite out: a redraw covers one screen of rows and has no single query as its natural counterpart. A second, smaller record file would let me vary the list size, but it means more setup. Varying the current row within the large file already tests whether the position in the file affects the cost.

The two arguments are 1 and kMilion / 2. With 1, the list is drawn from the beginning of the file. With 500000, JdiNa has to scroll, and at 69 bytes a record that row starts at byte 34,499,931. At present neither position yields a redraw figure for the record form; afterwards each yields a time in microseconds, and the two should be close. The rows_drawn counter says how many rows each time covers, which matters because the form's default window need not have the same height as the one used for the in-memory list.

Opening the file and moving to the row stay outside the timed loop. A file that does not open ends the run with the same error text that the file search uses. After the loop, the benchmark checks that Radek is still the requested row, since a list that had jumped elsewhere would give a plausible time for the wrong place. I set no limit on the time itself, because that depends on the machine. The opening comment has to mention the new measurement too, as it describes what the program times.

@@ -4,6 +4,10 @@
 //
 // Rows are 64-character cp1250 texts of a partner list (number, name, town, date, amount), held
 // in one block of memory as a record form's rows would come from its page-cached file.
+//
+// Then the redraw as the program runs it: the record form described below reads the rows in view
+// from its file, with the current row at the start of the list and in its middle; both should cost
+// the same.
 //
 // Then the search as the program runs it: a record form over a record file of 1,000,000 such
 // records on disk (five text fields, 69 bytes a record), each row's text built by the form from
@@ -246,6 +250,26 @@
   bool podleJmena = false;
 };
 
+// Arg: the current row. The rows in view come from the record file, not from memory.
+void BM_PrekresliZeSouboru(benchmark::State& state) {
+  soubory();
+  const int radek = static_cast<int>(state.range(0));
+  SeznamSouboru w;
+  if (!w.Otevri()) {
+    state.SkipWithError("the record file did not open");
+    return;
+  }
+  w.JdiNa(radek);
+  for (auto _ : state) {
+    w.Prekresli();
+    benchmark::DoNotOptimize(w.sgRol.rows.data());
+  }
+  if (w.Radek != radek) state.SkipWithError("not at the row asked for");
+  state.counters["rows_drawn"] = w.Viditelne;
+  pz::storage::ZahodParametry();
+}
+BENCHMARK(BM_PrekresliZeSouboru)->Arg(1)->Arg(kMilion / 2)->Unit(benchmark::kMicrosecond);
+
 // Arg 1: the row texts built from the blocks' bytes (a list whose rows are its fields); arg 0: each
 // row's text asked for through TextProHledani, as a list that shows more than its fields.
 void BM_HledejVSouboru(benchmark::State& state) {
